The oscilloscope tests check the trace only at a few picked spots. The channel and zoom conversion is compared at columns 0, 5, 7 and 8, so a fault further right in the 198-column area goes unnoticed. Widen the checks over the full width for channel choice and zoom, for point values, and for dots, including that a new block takes the old dots away. Cover the row mapping without gain over the 16-bit range, the row lookup that raises no events, and stereo extremes at any position in a block. Every existing expectation must still be enforced.

The conversion test feeds a stereo block through the scope and then reads a handful of entries of DisplaySamples: columns 0 and 5 for chBoth, column 5 for chRight, column 7 at zoom 3, and columns 7 and 8 at zoom −3. The drawing area is 198 columns wide, so most of what the conversion writes is never looked at. A conversion that stopped at column 100, or that drifted after the first few columns, would pass all of these checks.

The same weakness shows in the other places I want to touch. The row mapping is checked for single values, the scan for extremes ends on blocks with no whole sample in them, and the stored points are read at columns 8 and 10 after the change of Steps. Each check is right, but together they pin the trace at spots and leave the stretches between them open.

The need is therefore one thing: follow a block from sample to display value, to row, to stored amplitude and to pixel, and do so across the width. I do not want to add more hand-picked columns, because that only moves the unchecked stretch. A simple rule per column, such as 3 · x at zoom 3, is shorter to state and covers the whole area.

Two helpers in the fixture carry most of this. StereoBlock builds an interleaved block of the scope's current size from one function per channel, in the way Block already does for mono. ExpectSamples walks the width of DrawingArea and compares each display sample with a function of the column. It uses ASSERT_EQ, so a shifted conversion reports its first wrong column and leaves the helper, instead of printing nearly two hundred failures, while the rest of the test still runs.

For the first conversion block I keep the existing values. The left sample of frame i is 2 · i and the right one is −6 · i − 1, which is what the present loop writes when its index runs over interleaved samples. At frame 5 that gives 10 and −31. The present check for chBoth expects (10 + −31) / 2, which is −10, and the rule (2 · x + −6 · x − 1) / 2 gives the same −10 at x = 5.

At column 197 the difference becomes visible. The left value is 394 and the right value is −1183, so chBoth must give −789 / 2, which truncates to −394. The present lines never read that column, so any value there passes. With the rule applied to every column, anything but −394 fails with the column number in the message. I keep the separate check at column 0, because it states that −1 / 2 is truncated toward zero.

chLeft deserves a check of its own at zoom 1. At present it is first selected together with zoom 3, so a fault in the plain left-channel path would be mixed up with the zoom. Reading the same block once more with chLeft costs three lines and expects 2 · x. From column 1 on, the left, right and averaged values all differ, so taking the wrong channel cannot pass.

For the zooms the left value is the frame index, as it is now, but the right channel holds −1 instead of 0. A conversion that mixed in the right channel would then show up in the numbers. At zoom 3 column 7 must still read 21 and column 197 must read 591. At zoom −3 each frame covers four columns, so columns 7 and 8 still read 1 and 2, and column 197 reads 49. The checks at these columns are contained in the rules 3 · x and x / 4, so nothing that is enforced today is lost.

The row mapping can be checked exhaustively without gain. The existing expectation at gain 8 already spells out the formula, and without gain it becomes 198 − (v + 32767) · 198 / 65535 − 1. Looping from −32767 to 32767 takes 65535 cheap steps. I leave −32768 out of the loop because v + 32767 is negative there, and for UnclampedRowOf I would be relying on how a negative quotient is rounded. The loop comes after the last check on the gain counter, and the calls to RowOf at full scale can only raise the overflow count, which the lines right after it do not read.

UnclampedRowOf is declared as RowOf without its events and limits, so it belongs in the same test. At gain 8 the value 20000 becomes 40000, and (40000 + 32767) · 198 / 65535 is 219, so the row is 198 − 219 − 1 = −22. I expect exactly −22 from UnclampedRowOf and then check that the gain counter is still 1. That is the one place where a silent lookup and one that fires OnGainOverflow can be told apart.

MinMaxScan promises the two extremes per channel in the order they occur. To pin that order I place the extremes in a 40-frame stereo block at frame at and at frame 39 − at, and let at run over all 40 frames. Because 39 is odd, the two frames never coincide. For at = 3 the left channel has −700 at frame 3 and 600 at frame 36, so First is −700, while for at = 36 the order is reversed and First is 600. The right channel has its maximum where the left has its minimum, so a scan that decided the order from one channel for both would fail.

I keep all other samples of that block at 0, between the extremes. That way the test says nothing about ties between equal extremes, which I do not want to settle here. The values are also unequal in magnitude, so left and right cannot be exchanged without being noticed.

The stored points have a natural reference in AmplitudeAt. A ramp from −30000 to 29100 spreads the points from row 189 up to row 11, and each of the columns 1 to 197 must store what AmplitudeAt reads at that column and row. PointValues holds doubles and AmplitudeAt returns a float, so I compare within 1e-4. Adjacent rows are about 0.01 apart, assuming an even scale from +1 to −1, so an error of one row still fails. This has to come after the check that column 10 keeps its old value, and it sets Steps back to 1 first.

Last, the pixels. The scope remembers which rows the trace covers in each column and restores only those for the next block, so a mistake there leaves stray dots behind. I feed one block whose dots lie on rows 39 to 68 and then its negative, whose dots lie on rows 129 to 158. After the second block every column must show the new dot in the foreground colour and the old place must be black again. Keeping the two bands far apart means that the check does not depend on how the rows next to a dot are painted.

@@ -51,6 +51,23 @@
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<int16_t>(fn(static_cast<int>(i)));
         return b;
+    }
+    // An interleaved 16-bit stereo block of the scope's size, each channel a function of the frame.
+    std::vector<int16_t> StereoBlock(int (*left)(int), int (*right)(int))
+    {
+        std::vector<int16_t> b(static_cast<size_t>(scope.BlockBytes()) / 2);
+        for (size_t i = 0; i + 1 < b.size(); i += 2) {
+            b[i] = static_cast<int16_t>(left(static_cast<int>(i / 2)));
+            b[i + 1] = static_cast<int16_t>(right(static_cast<int>(i / 2)));
+        }
+        return b;
+    }
+    // Compares the display sample of every column with what expected gives for that column, and
+    // stops at the first wrong one.
+    void ExpectSamples(int (*expected)(int), const char* what)
+    {
+        for (int x = 0; x < scope.DrawingArea().width(); ++x)
+            ASSERT_EQ(scope.DisplaySamples()[x], expected(x)) << what << ", column " << x;
     }
     QRgb Pixel(int x, int y) const { return scope.DIBCanvas().Pixel(x, y) & 0xffffffu; }
     TMMOscope scope;
@@ -132,7 +149,15 @@
     // −22, above the area, which fires OnGainOverflow.
     EXPECT_EQ(scope.RowOf(20000), 198 - ((20000 * 16 / 8 + 32767) * 198 / 65535) - 1);
     EXPECT_EQ(gain, 1) << "drawn above the area";
+    EXPECT_EQ(scope.UnclampedRowOf(20000), -22);
+    EXPECT_EQ(gain, 1) << "the unclamped row fires no event";
     scope.SetGain(0);
+    // Without gain no value leaves the area, so both functions give the same row.
+    for (int v = -32767; v <= 32767; ++v) {
+        const int row = 198 - (v + 32767) * 198 / 65535 - 1;
+        ASSERT_EQ(scope.RowOf(v), row) << "value " << v;
+        ASSERT_EQ(scope.UnclampedRowOf(v), row) << "value " << v;
+    }
     scope.SetKind(okSpikes);
     // 16384 · 198 / 32767 = 99, so the row is 198 − 99 − 1 = 98, and silence drops to the bottom
     // row 197.
@@ -144,33 +169,29 @@
 {
     Assign(16, 2);
     scope.SetChannel(chBoth);
-    std::vector<int16_t> block(static_cast<size_t>(scope.BlockBytes()) / 2);
-    // At frame 5 (index 10) the left value is 10 and the right value is −31, which the checks
-    // below use.
-    for (size_t i = 0; i < block.size(); i += 2) {
-        block[i] = static_cast<int16_t>(i);           // left
-        block[i + 1] = static_cast<int16_t>(-3 * i - 1); // right
-    }
+    // From frame 1 on, the left value, the right value and their average all differ. At frame 5
+    // they are 10, −31 and −10.
+    auto block = StereoBlock([](int i) { return 2 * i; }, [](int i) { return -6 * i - 1; });
     scope.ProcessBlock(block.data());
     // chBoth averages the channels with C++ integer division: (0 + −1) / 2 is 0.
     EXPECT_EQ(scope.DisplaySamples()[0], (0 + -1) / 2) << "truncated toward zero";
-    EXPECT_EQ(scope.DisplaySamples()[5], (10 + -31) / 2);
+    ExpectSamples([](int x) { return (2 * x + -6 * x - 1) / 2; }, "average of both channels");
     scope.SetChannel(chRight);
     scope.ProcessBlock(block.data());
-    EXPECT_EQ(scope.DisplaySamples()[5], -31);
-
+    ExpectSamples([](int x) { return -6 * x - 1; }, "right channel");
     scope.SetChannel(chLeft);
+    scope.ProcessBlock(block.data());
+    ExpectSamples([](int x) { return 2 * x; }, "left channel");
+
     scope.SetZoom(3);
-    block.assign(static_cast<size_t>(scope.BlockBytes()) / 2, 0);
-    for (size_t i = 0; i < block.size(); i += 2)
-        block[i] = static_cast<int16_t>(i / 2);
-    scope.ProcessBlock(block.data());
     // Left values equal their frame index, so column 7 covers frames 21 to 23 and must read 21.
-    EXPECT_EQ(scope.DisplaySamples()[7], 21) << "three frames per column";
+    // The −1 on the right must not leak into any column.
+    block = StereoBlock([](int i) { return i; }, [](int) { return -1; });
+    scope.ProcessBlock(block.data());
+    ExpectSamples([](int x) { return 3 * x; }, "three frames per column");
     scope.SetZoom(-3);
     scope.ProcessBlock(block.data());
-    EXPECT_EQ(scope.DisplaySamples()[7], 1) << "each frame over four columns";
-    EXPECT_EQ(scope.DisplaySamples()[8], 2);
+    ExpectSamples([](int x) { return x / 4; }, "each frame over four columns");
 
     scope.SetZoom(1);
     scope.SetLowPass(true);
@@ -234,6 +255,23 @@
     EXPECT_EQ(l.First, 128);
     MinMaxScan(&mono16, rising, 1, l, r);
     EXPECT_EQ(l.Second, 0) << "no whole sample";
+
+    // Wherever the extremes lie among 40 frames, they come out in the order of their positions.
+    // The right channel has its maximum where the left has its minimum, so the orders differ.
+    for (size_t at = 0; at < 40; ++at) {
+        const size_t other = 39 - at;
+        SCOPED_TRACE(testing::Message() << "frames " << at << " and " << other);
+        std::vector<int16_t> wide(80, 0);
+        wide[2 * at] = -700;
+        wide[2 * other] = 600;
+        wide[2 * at + 1] = 500;
+        wide[2 * other + 1] = -400;
+        MinMaxScan(&stereo16, wide.data(), 160, l, r);
+        EXPECT_EQ(l.First, at < other ? -700 : 600);
+        EXPECT_EQ(l.Second, at < other ? 600 : -700);
+        EXPECT_EQ(r.First, at < other ? 500 : -400);
+        EXPECT_EQ(r.Second, at < other ? -400 : 500);
+    }
 }
 
 TEST_F(Oscope, ReadOuts)
@@ -293,6 +331,17 @@
     // stored by the previous block.
     EXPECT_GT(scope.PointValues[8], 0.4);
     EXPECT_FLOAT_EQ(static_cast<float>(scope.PointValues[10]), 1.0f) << "column 10 is not drawn any more";
+
+    // A ramp spreads the points over rows 189 to 11, and each must store what AmplitudeAt reads
+    // for its row.
+    scope.SetSteps(1);
+    block = Block([](int i) { return 300 * i - 30000; });
+    scope.ProcessPCMBlock(block.data());
+    const QRect a = scope.DrawingArea();
+    for (int x = 1; x < a.width(); ++x) {
+        const int row = scope.RowOf(block[static_cast<size_t>(x)]);
+        EXPECT_NEAR(scope.PointValues[x], scope.AmplitudeAt(a.left() + x, a.top() + row), 1e-4) << "column " << x;
+    }
 }
 
 // The correlation meter's scopes lie outside their strip: they keep their points but draw
@@ -400,6 +449,24 @@
     EXPECT_EQ(Pixel(2, mid), 0u);
 }
 
+TEST_F(Oscope, DotsFillEveryColumnAndGoWithTheNextBlock)
+{
+    scope.SetKind(okDots);
+    const QRgb fg = Rgb(scope.ForegroundColor());
+    // The upper dots lie on rows 39 to 68 and the lower ones on rows 129 to 158, so the two traces
+    // never come near each other.
+    const auto upper = Block([](int i) { return 10000 + 50 * i; });
+    const auto lower = Block([](int i) { return -10000 - 50 * i; });
+    scope.ProcessBlock(upper.data());
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(Pixel(static_cast<int>(i), scope.RowOf(upper[i])), fg) << "column " << i;
+    scope.ProcessBlock(lower.data());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Pixel(static_cast<int>(i), scope.RowOf(lower[i])), fg) << "column " << i;
+        EXPECT_EQ(Pixel(static_cast<int>(i), scope.RowOf(upper[i])), 0u) << "old dot left in column " << i;
+    }
+}
+
 TEST_F(Oscope, ScrollModeAddsOneColumnPerBlock)
 {
     // With FFT length 64 a block is 64 mono frames, and each block adds one column.
